On Windows, saving a small file fails outright if another program has the target or our new temporary file open at that moment. A virus scanner, an indexer or a reader of the old content can each cause this, usually for only a few milliseconds. The user then gets an error for a save that would have worked a moment later, and the temporary file can stay behind in the folder.

Saving should ride out such short holds, and so should the temporary file's clean-up. A lasting hold must still end in the same error after a short, bounded delay.

Three calls in `replace_file` depend on nobody else holding a file: `CreateFileW` on the temporary file, `MoveFileExW` onto the target, and `DeleteFileW` on the temporary file. Each is tried once at present. If the open or the move fails, the function reads the error, deletes the temporary file and returns the description. The result of `DeleteFileW` is ignored, so a refused delete silently leaves the file behind, although the header promises that no temporary file is left after a failure.

Such refusals are an ordinary event on Windows. `GetTempFileNameW` creates the file and closes it again, and a scanner may open a fresh file at once. Our `CreateFileW` passes 0 as the share mode, so any such handle makes it fail with `ERROR_SHARING_VIOLATION`. Between `CloseHandle` and `MoveFileExW` there is a second window of the same kind. The target can be held too: the settings code reads its file through `std::ifstream`, which normally opens without delete sharing, so a second instance reading at that moment can block the move.

The holds I care about last milliseconds, so the remedy is to wait briefly and try again. I want one helper, `retry_while_held`, that takes the call as a lambda and repeats it only for errors that a foreign handle can cause. Those are `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED`. The last one is ambiguous, because it also means a plain lack of rights, but Windows commonly reports it when the target of a move is open, so leaving it out would miss the main case. The price is that a real refusal is reported a little later.

I considered opening the temporary file with wider sharing instead. That would help only against some handles on that one file, and it would do nothing for a target that is held by a reader. Retrying the whole of `replace_file` would also work, but it would write and flush the data again for each try. Repeating just the refused call keeps the finished temporary file and is cheaper.

The waits are 10, 20, 40, 80 and 160 ms, which gives six tries and 310 ms of waiting at most for one call. Suppose a reader holds the target for 25 ms from the moment of the first move. Today the move fails and the caller gets the path followed by the system's message. With the new lines the first try fails, the second, after about 10 ms, fails as well, and the third, after about 30 ms in total, succeeds, so the function returns `std::nullopt`. If the reader never lets go, six tries fail, the temporary file is removed and the same kind of description comes back after roughly 310 ms.

The error code needs care. The callers of the helper still use `GetLastError()`, so the helper must not sleep after its final failed try, because another API call could overwrite the code. It therefore returns directly after the last call, and also directly after an error that is not a hold. A full disk or a missing folder is thus reported without any delay, as now.

Deletion goes through a small `remove_temp`, used at the three places where the function gives up. The error code is already stored or passed in before it runs, so its retries cannot change what is reported. If the open, the move and the clean-up all meet holds, the waiting adds up to 930 ms in the worst case. That is noticeable but bounded, and it needs at least two separate long holds, since one on the temporary file can block both the move and the clean-up. If the temporary file stays held beyond the last try, it is still left behind, which no amount of short waiting can rule out.

A test can open the target without delete sharing, release it from a second thread after about 50 ms, and expect success and the new content. A second test should keep the handle for the whole call and expect an error, the old content and no leftover temporary file in the folder. Neither should assert exact timings, since `Sleep` is only approximate.

@@ -28,6 +28,35 @@
     return path + ": " + text;
 }
 
+// The waits between tries, in milliseconds: six tries and 310 ms of waiting at most.
+constexpr DWORD kRetryWaits[] = {10, 20, 40, 80, 160};
+
+// Whether `err` can come from another program's open handle. Access denied is among them, since
+// a move onto an open file is commonly refused with it.
+bool may_be_held(DWORD err) {
+    return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION || err == ERROR_ACCESS_DENIED;
+}
+
+// Repeats `call` while it fails because a file may be held, as virus scanners and readers do for
+// a moment. False if it failed for good; GetLastError then still gives the last try's error, so
+// nothing may be called between that try and the return.
+template <typename Call>
+bool retry_while_held(Call call) {
+    for (const DWORD wait : kRetryWaits) {
+        if (call())
+            return true;
+        if (!may_be_held(GetLastError()))
+            return false;
+        Sleep(wait);
+    }
+    return static_cast<bool>(call());
+}
+
+// Deletes the temporary file, which may be held just as the target may. Changes the last error.
+void remove_temp(const wchar_t* temp) {
+    retry_while_held([&] { return DeleteFileW(temp); });
+}
+
 } // namespace
 
 std::filesystem::path native_path(const std::string& utf8) { return std::filesystem::path(widen(utf8)); }
@@ -52,17 +81,21 @@
     // a failed open below still has to delete it.
     if (GetTempFileNameW(folder.c_str(), L"cvn", 0, temp) == 0)
         return describe(path, GetLastError());
-    HANDLE h = CreateFileW(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const bool opened = retry_while_held([&] {
+        h = CreateFileW(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) {
         const DWORD err = GetLastError();
-        DeleteFileW(temp);
+        remove_temp(temp);
         return describe(path, err);
     }
     // The code is passed in, so it is read before CloseHandle and DeleteFileW can change the last
     // error.
     auto fail = [&](DWORD err) {
         CloseHandle(h);
-        DeleteFileW(temp);
+        remove_temp(temp);
         return describe(path, err);
     };
     std::size_t done = 0;
@@ -79,9 +112,12 @@
         return fail(GetLastError());
     // The handle was opened without sharing, so it must be closed before the file can be moved.
     CloseHandle(h);
-    if (!MoveFileExW(temp, wpath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const bool moved = retry_while_held([&] {
+        return MoveFileExW(temp, wpath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (!moved) {
         const DWORD err = GetLastError();
-        DeleteFileW(temp);
+        remove_temp(temp);
         return describe(path, err);
     }
     return std::nullopt;
